The workflow-items test assembles its popup menu twice: the same "Urgent Findings" and "Hold Study" entries, followed by the same router update, once for the table of cases and once for the server that announces urgent findings. The two copies can drift apart, so that the two parts no longer test the same menu. The menu should be described in one place, with the present checks still in force.

Inside the loop over `cases`, the test makes a `platform::ui::Menu`, appends 34988, 34994 and 32821, and passes it to `UpdateMenu`. After the server "WEST" is pushed onto the server list, it does nearly the same again, but with 34988 and 34994 only. The entries are bare numbers with texts, so someone who corrects an id in one copy can easily miss the other. A wrong id in the `EXPECT_EQ(..., nullptr)` checks is especially quiet, because an entry that was never appended is also not found.

The repetition has a reason: `UpdateMenu` takes items out of the menu it receives, so one menu cannot serve two checks. What can be shared is the construction, not the object. I therefore put the appends and the update into a lambda, `updatedPopup`, just before the loop, and it returns a fresh menu on each call. `Menu` holds its items in a vector and is returned by value, so no state carries over from one case to the next. The lambda captures the `frame` pointer by value and asks for the router on each call, as the present lines do. The settings, the DICOMDIR mode and the server list are therefore read as they stand at the time of the call.

I considered turning the "WEST" part into a fourth row of `cases`. That row would need columns for the server's features and for the expected result of each item, and the loop would need extra setup that the first three rows do not use. The table is readable because its rows share one expectation, so I leave it alone. A function at file level would also work, but both uses sit in one test and need its `frame`, so a local lambda is the smaller step.

One detail changes: the menu after the loop now also contains 32821. For the case "switches off", the three entries go in and the loop expects 34988 and 34994 gone and 32821 present, exactly as today. For "WEST", with `UrgentFindingsForStudy` true, two entries go in today and three will. The checks there still look up 34988, which must be found, and 34994, which must not. `FindCommand` searches by id, so the extra entry cannot affect either lookup.

The existing checks already pin down the behaviour, so no new case is needed. I keep the expectations outside the lambda, so that a failure still points to the part of the test it belongs to and `SCOPED_TRACE` still names the case. The present comment covers two subjects, so I split it: the need for a new menu is explained at the lambda, and the role of Series Maximize as the control stays beside the loop's checks. Both results can be `const`, because `FindCommand` has a const overload.

@@ -108,6 +108,16 @@
         {"switches on, no server announces them", true, true, false},
         {"in DICOMDIR mode", true, true, true},
     };
+    // Gives a new menu with both workflow items and Series Maximize, as the router's update leaves
+    // it. UpdateMenu takes items out of the menu, so no menu can serve for two checks.
+    auto updatedPopup = [frame] {
+        platform::ui::Menu popup;
+        popup.AppendCommand(34988, "Urgent Findings");
+        popup.AppendCommand(34994, "Hold Study");
+        popup.AppendCommand(32821, "Series Maximize");
+        frame->GetCommandRouter()->UpdateMenu(popup);
+        return popup;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         env.settings.AllowUrgentFindingsManagement = c.urgent;
@@ -116,13 +126,9 @@
         // Entering DICOMDIR mode closes what the frame showed: the image is shown again there.
         if (c.dicomdir)
             ASSERT_NE(Show(*frame, vqtest::TestDataDir() / "MR_small.dcm"), nullptr);
-        // UpdateMenu takes items out of the menu, so each case needs a new one. Series Maximize is
-        // the control: it has to stay, which shows that the menu was not simply emptied.
-        platform::ui::Menu popup;
-        popup.AppendCommand(34988, "Urgent Findings");
-        popup.AppendCommand(34994, "Hold Study");
-        popup.AppendCommand(32821, "Series Maximize");
-        frame->GetCommandRouter()->UpdateMenu(popup);
+        // Series Maximize is the control: it has to stay, which shows that the menu was not simply
+        // emptied.
+        const platform::ui::Menu popup = updatedPopup();
         EXPECT_EQ(popup.FindCommand(34988), nullptr);
         EXPECT_EQ(popup.FindCommand(34994), nullptr);
         EXPECT_NE(popup.FindCommand(32821), nullptr);
@@ -144,10 +150,7 @@
     west.nickname = "WEST";
     west.features.UrgentFindingsForStudy = true;
     frame->GetServerList().push_back(west);
-    platform::ui::Menu popup;
-    popup.AppendCommand(34988, "Urgent Findings");
-    popup.AppendCommand(34994, "Hold Study");
-    frame->GetCommandRouter()->UpdateMenu(popup);
+    const platform::ui::Menu popup = updatedPopup();
     EXPECT_NE(popup.FindCommand(34988), nullptr);
     EXPECT_EQ(popup.FindCommand(34994), nullptr);
     EXPECT_EQ(frame->GetCommandRouter()->Update(34988).Enabled(), std::optional<bool>(true));
